TolvaneSet takes keys in bulk through `insert_many`, but it has no bulk counterpart for taking them out. Dropping a large batch of keys costs one Python call per key, even when the keys already sit in a packed buffer.

Add a `remove_many(keys)` method that accepts the same inputs as `insert_many`. It should return how many keys were actually present and removed. Absent keys are not an error. A buffer that does not hold whole 8-byte words is refused before anything is removed. If an iterable fails partway, the removals made so far stay. `insert_many` must behave as it does now.

The set's method signatures are lopsided. `kInsertMany` gives insertion a bulk form, while removal only has `kRemove` and `kDiscard`, which take a single `key` each. A caller who wants to drop a million keys therefore has to loop in Python, and every key pays for argument parsing, the thread check, the borrow and a bool result. If the keys come from a packed buffer, they must also be unpacked into Python integers first, although `insert_many` can read the same buffer directly.

The engine needs nothing new. `remove_deferred` takes one key, removes it and returns true when the key was present. It is also noexcept, so a loop over it cannot stop halfway because of an engine exception. What is missing is only the binding: reading the bulk argument, calling `remove_deferred` for each key and counting the true answers.

The return value needs a decision. `insert_many` returns the number of keys it read: `keys.size()` for a buffer and `count` for an iterable, whether or not the keys were new. For removal that number would say little, because a caller can usually work it out from the input. The useful answer is how many keys were there, which is also the bulk version of the flag that `remove_deferred` gives for one key. The two methods therefore return different things, and the docstring of `remove_many` has to say so plainly.

The inputs should match `insert_many` exactly, including its two modes. A packed object is checked by `whole_words`, sorted by `key_order::sorted_keys` and then consumed in runs. Anything else is iterated, and each key takes effect as it is read. Key order should suit removal as well, since neighbouring keys probably share nodes of the trie, so I keep the sort instead of reading the buffer in its given order.

Copying the packed half of `insert_many` into a second body would duplicate the error check, the word check and the early release of `packed.owner`. Those are the steps that must not drift apart, so I move them into a helper, `take_packed_keys`, which passes each run to a callable. It returns the packed kind, so each caller can tell three outcomes apart: done, failed with the exception set, or not a buffer and still to be iterated. The alias `PackedKind` keeps those comparisons short.

I do not fold the iterable half into the same helper. `insert_from_iterable` already exists as a function over the engine set, and a sibling `remove_from_iterable` next to it follows the same pattern with `for_each_u64`. The one difference is that it increments its counter only when `remove_deferred` returns true. Its comment should state that, because the two counters look alike but mean different things.

For `insert_many` the rearrangement has to be invisible. The helper sets `count` from `keys.size()` after the runs are consumed, which is the same value the method returns today. A failing `packed_view` or `whole_words` still leads to a null result with the same exception set, and the parameter name in the message stays "keys". An object that is not packed still goes through `insert_from_iterable`, and a failing item still keeps what went in before it.

Take a set holding 1, 2 and 3. Today `s.remove_many([2, 3, 9])` raises AttributeError, because no such method exists, and the caller has to make three `remove` calls. With the new method the call returns 2 and leaves only 1 in the set, since 9 was absent and is not counted. A packed buffer holding the words 9, 3 and 3, given to the original set, returns 1: the first 3 is removed and, if the sort keeps the duplicate, the second 3 finds nothing.

The failure cases follow from the two modes. A 12-byte buffer is one and a half words, so `whole_words` raises ValueError before any key is touched and the set is unchanged. The list `[1, "x", 2]` removes 1, fails to convert the string and leaves 2 in place, which mirrors how `insert_many` keeps earlier items. The method takes the exclusive borrow, as `insert_many` does. Passing the set to its own `remove_many` therefore ends in the existing RuntimeError about a conflicting borrow, because iterating the set needs a shared borrow.

Tests should pin down the count with present, absent and repeated keys, for a list, a generator, `bytes` and a memoryview. They should also cover an empty input returning 0, the odd-length buffer leaving the set intact, and the partial effect of a failing iterable. Removing most of a large set in one call and then running `validate` is worthwhile, because it passes through the point where the trie is condensed to a root leaf. A few checks that `insert_many` still returns the number of keys read, duplicates in an iterable included, would guard the shared helper.

@@ -28,6 +28,14 @@
     return for_each_u64(items, [&](std::uint64_t key) {
         set.insert_deferred(key);
         ++count;
+    });
+}
+
+// Removes every item of an iterable as it arrives; `removed` tells how many
+// of them were present, and what went out before a failure stays out.
+bool remove_from_iterable(Engine& set, PyObject* items, std::uint64_t& removed) {
+    return for_each_u64(items, [&](std::uint64_t key) {
+        if (set.remove_deferred(key)) ++removed;
     });
 }
 
@@ -57,6 +65,7 @@
 
 constexpr Borrow S = Borrow::Shared;
 constexpr Borrow X = Borrow::Exclusive;
+using PackedKind = buffer::PackedSource::Kind;
 
 // ---- method bodies ------------------------------------------------------------
 
@@ -82,23 +91,49 @@
     return nullptr;
 }
 
+// Hands the keys of a packed buffer to `take`, run by run in key order, and
+// sets `count` to their number. NotPacked, with nothing taken, for any other
+// object; Error with the exception set, also with nothing taken.
+template <class Take>
+PackedKind take_packed_keys(PyObject* source, std::uint64_t& count, Take&& take) {
+    buffer::PackedView packed = buffer::packed_view(source);
+    if (packed.kind != PackedKind::Packed) return packed.kind;
+    if (!buffer::whole_words(packed.bytes, "keys")) return PackedKind::Error;
+    auto keys = key_order::sorted_keys(packed.bytes.data(), packed.bytes.size() / 8);
+    packed.owner = Ref();  // a memoryview's copy is no longer needed
+    keys.consume(take);
+    count = keys.size();
+    return PackedKind::Packed;
+}
+
+// A whole buffer goes in key order; an iterable goes in as it is read, so
+// that a failing item keeps what came before it. Answers the keys read.
 PyObject* insert_many(Obj& o, Args& a) {
-    buffer::PackedView packed = buffer::packed_view(a[0]);
-    if (packed.kind == buffer::PackedSource::Kind::Error) return nullptr;
-    if (packed.kind == buffer::PackedSource::Kind::Packed) {
-        // A whole buffer goes in key order; an iterable goes in as it is
-        // read, so that a failing item keeps what came before it.
-        if (!buffer::whole_words(packed.bytes, "keys")) return nullptr;
-        auto keys = key_order::sorted_keys(packed.bytes.data(), packed.bytes.size() / 8);
-        packed.owner = Ref();  // a memoryview's copy is no longer needed
-        keys.consume([&](const std::uint64_t* run, std::size_t count) {
-            tolvane::insert_ascending(o.native, run, count);
+    std::uint64_t count = 0;
+    const PackedKind kind =
+        take_packed_keys(a[0], count, [&](const std::uint64_t* run, std::size_t length) {
+            tolvane::insert_ascending(o.native, run, length);
         });
-        return u64_result(keys.size());
-    }
-    std::uint64_t count = 0;
-    if (!insert_from_iterable(o.native, a[0], count)) return nullptr;
+    if (kind == PackedKind::Error) return nullptr;
+    if (kind == PackedKind::NotPacked && !insert_from_iterable(o.native, a[0], count))
+        return nullptr;
     return u64_result(count);
+}
+
+// Reads its input as insert_many does, but answers only the keys that were
+// present.
+PyObject* remove_many(Obj& o, Args& a) {
+    std::uint64_t given = 0, removed = 0;
+    const PackedKind kind =
+        take_packed_keys(a[0], given, [&](const std::uint64_t* run, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i) {
+                if (o.native.remove_deferred(run[i])) ++removed;
+            }
+        });
+    if (kind == PackedKind::Error) return nullptr;
+    if (kind == PackedKind::NotPacked && !remove_from_iterable(o.native, a[0], removed))
+        return nullptr;
+    return u64_result(removed);
 }
 
 // ---- class definition -------------------------------------------------------
@@ -132,6 +167,7 @@
 constexpr Signature kRemove = signature("TolvaneSet", "remove", {"key"}, 1);
 constexpr Signature kDiscard = signature("TolvaneSet", "discard", {"key"}, 1);
 constexpr Signature kInsertMany = signature("TolvaneSet", "insert_many", {"keys"}, 1);
+constexpr Signature kRemoveMany = signature("TolvaneSet", "remove_many", {"keys"}, 1);
 
 PyMethodDef* methods() {
     // Made once and never freed: the class object points into it for good.
@@ -158,7 +194,10 @@
     Shared::add_listing_rows(t, kSharedDocs);
     t.keywords<X, Shared::kUpdate, Shared::update>("Updates the set from another set or iterable.")
         .keywords<X, kInsertMany, insert_many>(
-            "Bulk insertion from a buffer or iterable of integers. Zero-copy if C-contiguous.");
+            "Bulk insertion from a buffer or iterable of integers. Zero-copy if C-contiguous.")
+        .keywords<X, kRemoveMany, remove_many>(
+            "Bulk removal of the keys in a buffer or iterable of integers; returns how many\n"
+            "were present. Absent keys are ignored.");
     return t.finish();
 }
 
